The benchmarks for the archive page load it into a view that always stands at the top of the page. A reader is usually further down when the archive tab is rebuilt, and the view then has to bring them back there, which is never timed. The cost of a new view width, which makes Qt lay out the loaded page again, is not measured either. Please measure both, with and without skills, using the same ready-made pictures as today. The existing load benchmark should keep its name and what it times, so that older figures stay comparable.

The opening comment says the load benchmark stands for what the user waits for when the archive tab is rebuilt. In BM_LoadArchivePage the view is created, shown at 800 by 600 and then given the same page again and again. Nothing scrolls it, so each LoadHtml starts and ends at the top. That is the easy case of a rebuild.

LoadHtml promises more than that. HtmlView keeps the scroll position across a load, as far as the new page is long, so a rebuilt page stays where the reader was. To honour this for a reader near the end, the layout probably has to reach that far before the scroll bar can be set, whereas at the top Qt may get away with less. A slowdown in that path would not show in the present figures.

The second gap is width. When the user drags the window wider or narrower, QTextBrowser wraps the loaded page anew. No text is normalised and no page is loaded, so a load benchmark mixes this cost with others and cannot show it separately. For a long page made of many small pictures it is a cost the user feels directly.

Both new measurements need the view that BM_LoadArchivePage sets up by hand: the size, the show call and the OnImageRequest answer with its two bitmaps. Copying that twice would invite the three benchmarks to drift apart, so I move it into one helper, ShowArchiveView, which takes the view and the request counter. The lambda now owns the two bitmaps through its captures, because it outlives the helper call. The counter is captured by reference and stays in the benchmark, which keeps it for as long as it loads pages. The answers do not change: a name such as "SKL:abc" still gets the 61 by 6 strip, and "CHORD?C6=x32010;Name=C" still gets the 61 by 76 diagram.

I considered adding a second argument to BM_LoadArchivePage for the scrolled case. That would alter the reported benchmark names, from one argument to two, and break comparison with figures someone has kept. A separate BM_ReloadScrolledArchivePage leaves the old one alone, and its timed loop is still a single LoadHtml call. The only difference is that the page is loaded once and ScrollToEnd is called before the timing starts. The end is the most demanding position and needs no guess about how tall the page is.

The scrolled benchmark is only worth something if the view really stays down the page. I therefore report ScrollPos after the loop as a counter called "scroll". If the page were 10000 pixels tall, the 600 pixel high view would end up somewhere around 9400, while the present setup would give 0. Should LoadHtml ever lose the position, the counter falls to 0 and the figure is visibly not what it claims to be. I prefer a counter to an error here, because the exact height depends on the fonts of the machine.

For the width, BM_ResizeArchivePage loads the page before the loop and then switches between two widths. The first pass finds Width() at 800 and resizes to 600, the second finds 600 and goes back to 800, and so on. Alternating matters, since resizing to the width the view already has would do nothing, and the loop would time an empty call. The height stays at 600 throughout, so only the wrapping changes.

There is one trap in timing a resize. Qt can lay out a long document in steps and leave the rest to a timer, and no event loop runs inside the benchmark to fire it. Without care the figure could cover only the first part of the page. Asking the document for pageCount makes Qt finish the layout first, so each pass covers the whole page, and DoNotOptimize keeps the result in use. This needs QTextDocument, which I include directly. I do not add the same call to the load benchmark, because that could shift its figures.

Since these are benchmarks, there is no assertion to write, but a run should be checked on a few points. The two new entries should appear for arguments 0 and 1 in milliseconds, like the load benchmark. The "scroll" counter should be above zero for both arguments, provided the built-in chords fill more than one view height, which they almost certainly do. The opening comment also has to name the two new measurements, while its remark that drawing the diagrams is not measured stays true.

@@ -1,7 +1,8 @@
 // The HTML view with the archive page: normalising the page text, and loading it into the view
 // with every picture asked for and the page laid out (what the user waits for when the archive
-// tab is rebuilt). Pictures are answered with ready-made bitmaps of a small diagram's size, so
-// that drawing them is not measured here.
+// tab is rebuilt), at the top of the page and with the reader at its end; and laying the loaded
+// page out again when the view changes its width. Pictures are answered with ready-made bitmaps
+// of a small diagram's size, so that drawing them is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QTextDocument>
 
 #include "chords/chord_archive.h"
 #include "widgets/html_view.h"
@@ -50,6 +52,19 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Shows the view at 800 x 600 and answers its pictures, counting them in `requests`, which must
+// live as long as pages are loaded.
+void ShowArchiveView(kelwise::HtmlView& view, int& requests) {
+    view.resize(800, 600);
+    view.show();
+    view.OnImageRequest = [&requests, diagram = Bitmap(61, 76), strip = Bitmap(61, 6)](
+                              std::string_view name, std::string& picture) {
+        ++requests;
+        picture = name.starts_with("SKL:") ? strip : diagram;
+        return true;
+    };
+}
+
 void BM_NormaliseArchivePage(benchmark::State& state) {
     const std::string page = ArchivePage(state.range(0) != 0);
     for (auto _ : state) {
@@ -62,17 +77,9 @@
 void BM_LoadArchivePage(benchmark::State& state) {
     App();
     const std::string page = ArchivePage(state.range(0) != 0);
-    const std::string diagram = Bitmap(61, 76);
-    const std::string strip = Bitmap(61, 6);
     kelwise::HtmlView view;
-    view.resize(800, 600);
-    view.show();
     int requests = 0;
-    view.OnImageRequest = [&](std::string_view name, std::string& picture) {
-        ++requests;
-        picture = name.starts_with("SKL:") ? strip : diagram;
-        return true;
-    };
+    ShowArchiveView(view, requests);
     for (auto _ : state) {
         view.LoadHtml(page);
     }
@@ -80,4 +87,34 @@
 }
 BENCHMARK(BM_LoadArchivePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadScrolledArchivePage(benchmark::State& state) {
+    App();
+    const std::string page = ArchivePage(state.range(0) != 0);
+    kelwise::HtmlView view;
+    int requests = 0;
+    ShowArchiveView(view, requests);
+    view.LoadHtml(page);
+    view.ScrollToEnd();
+    for (auto _ : state) {
+        view.LoadHtml(page);
+    }
+    state.counters["scroll"] = view.ScrollPos();  // 0 when the reader's place was lost
+}
+BENCHMARK(BM_ReloadScrolledArchivePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeArchivePage(benchmark::State& state) {
+    App();
+    const std::string page = ArchivePage(state.range(0) != 0);
+    kelwise::HtmlView view;
+    int requests = 0;
+    ShowArchiveView(view, requests);
+    view.LoadHtml(page);
+    for (auto _ : state) {
+        view.resize(view.Width() == 800 ? 600 : 800, 600);
+        // Qt may lay a long page out in steps; asking for the page count finishes them.
+        benchmark::DoNotOptimize(view.document()->pageCount());
+    }
+}
+BENCHMARK(BM_ResizeArchivePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
